A job that throws on a worker ends the whole program. A finish step that throws loses the results due after it, while getPendingCount() still counts them. When the system refuses a thread, submit() throws although the job is already queued. One failed load should cost that load only: a job's exception should come out of deliverCompleted(), later results should remain for the next call, and loading should go on with fewer threads or none. Results still waiting should also be forgotten when a finish step calls stopWorkers(), and delivered in order when it calls deliverCompleted().

The loader does its accounting on the assumption that nothing fails. A job is called directly in workerLoop(), a finish step is called directly in deliverCompleted(), and submit() creates its threads in a plain loop. Each of these can throw, and each leaves a different kind of damage. I want one failure to cost one result, with the rest of the loader still usable.

The worker case is the most severe. queued.job() runs on the worker with no handler around it, so an exception such as std::bad_alloc during a decode leaves the thread function and the runtime calls std::terminate. The class asks jobs to put their errors in what they return, but that covers expected errors only. A job cannot promise that no library call beneath it throws.

The natural place for such an exception is the finish step. Every job already produces one Finish, which is stored under the job's order number and runs on the main thread. If a failing job yields a Finish that rethrows the captured exception, the failure comes out of deliverCompleted() at the position the result would have had. It needs no new queue or state, only std::current_exception and std::rethrow_exception. A small helper, runJob, can hold this rule and the existing rule that an empty job gives an empty step.

The inline path needs the same treatment. runNextInline() takes the job off queue_ before calling it, so an exception there skips the push into done_, and the job disappears without a result. From waitForIdle() the exception also cuts the loop short and leaves the later jobs unrun. With runJob in both paths, waitForIdle() runs every queued job, and a failure waits for deliverCompleted() just as it does with threads.

Once job failures arrive as finish steps that throw, delivery has to survive them, and today it does not. deliverCompleted() swaps done_ into a local batch and walks it. Suppose three steps A, B and C are waiting, pending_ is 3, and B throws. A brings pending_ to 2 and B brings it to 1. The exception then destroys the batch with C in it. C never runs, and pending_ stays at 1 for a result that no longer exists.

I considered catching each exception inside the loop and rethrowing the first one at the end. That would keep C, but a second failure in the same batch would vanish silently. Putting the unrun part of the batch back into done_ on the way out is another option, but it goes wrong when the throwing step has also called stopWorkers(): the count is zero by then, and the restored entries are no longer covered by it.

The simpler answer is that a step leaves done_ only when its turn comes. The loop sorts done_ in place under the mutex, notes how many entries there are, and then takes the front entry out for each turn. In the example above, B's exception leaves C in done_ with pending_ at 1, and the next call runs C and brings the count to 0. The mutex is still released before each step runs, so a step can call submit() or post() as before.

This also settles a problem that the present loop only half handles. Its comment says that a finish step may call stopWorkers() while the batch goes on, and the test on pending_ merely stops the count from wrapping. Take posted steps A and B, with orders 0 and 1, where A calls stopWorkers() and then submits C. pending_ goes from 2 to 1, then to 0 in the stop, then to 1 for C. B then runs anyway and takes the count to 0. When C's result reaches done_, deliverCompleted() returns at its first line, and C waits until some other submission raises the count.

With the entries left in done_, stopWorkers() drops B together with everything else, which is what it promises for unfinished results. C has order 2, so I also record nextOrder_ at the start of the call and stop at any entry whose order is not below it. Without that bound, C could run within the same call if its worker were quick, although what a step submits is meant for a later call. pending_ stays at 1 until C is delivered. The guard against wrapping is no longer needed, because every entry in done_ is counted exactly once.

A nested deliverCompleted() changes as well. At present a step that calls it cannot reach the rest of the outer batch, because those steps sit in a local vector; an inline loader would even run a newer job ahead of them. Afterwards the nested call delivers the remaining steps in order, and the outer loop ends when it finds the list empty. The recorded size still matters, since it keeps results that arrive during a call for the next one, where they are sorted again.

Thread creation is the remaining failure. std::thread throws std::system_error when the system refuses a thread, and by then the job is already in queue_, so the caller gets an exception for work that may still run. If not even the first thread starts, waitForIdle() would block for good on a queue that nobody empties. I catch that exception in submit(). If some workers have started, they do all the work, and if none has, workers_ is still empty and the next submit() tries again.

For the case without any worker, the inline path already does what is needed, but its condition is isInline(), which reflects only the configured count. Testing workers_.empty() instead covers an inline loader and one whose threads would not start. It also holds before the first submission and after stopWorkers(), when queue_ is empty and runNextInline() simply returns false. Only the main thread changes workers_, so that thread can read it without the mutex. getThreadCount() and isInline() keep reporting the configuration.

Keeping undelivered steps in done_ has one consequence in stopWorkers(). Steps that used to be destroyed with the local batch are now destroyed there, where clear() runs under the mutex. If something a step holds calls back into the loader from its destructor, it would deadlock. Swapping both lists into locals declared before the lock means they are destroyed after it is released. The cost of erasing from the front of done_ is quadratic in the batch size, but the entries are small and batches are probably short, since the callers deliver regularly.

Tests should pin down a throwing job on a worker and inline, expecting the exception from deliverCompleted() and the following results from the next call, with getPendingCount() ending at 0. Another should have a step stop the loader and submit a new job, and check that the old step is dropped and the new one is delivered. A nested deliverCompleted() deserves a check of the order. Refused threads are hard to provoke portably, so that path probably has to rest on review.

@@ -3,10 +3,17 @@
  * finish steps for deliverCompleted(). A job goes from queue_ to a thread, and its finish step
  * lands in done_ under the job's order number. The mutex guards both lists but is released while
  * jobs and finish steps run, so slow work holds up neither side.
+ *
+ * A failure costs one result at most. An exception from a job reaches the main thread as that
+ * job's finish step, a finish step that throws leaves the later ones in done_ for the next call,
+ * and where no thread can be started the jobs run on the calling thread.
  */
 #include "engine/base/BackgroundLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -24,6 +31,18 @@
 #else
     return std::max(asked, 0);
 #endif
+}
+
+// Runs a job and returns its finish step; an empty job gives an empty step. What the job throws
+// comes back as a step that throws it again, so it surfaces in deliverCompleted(), where the
+// caller can catch it. Left alone on a worker, it would end the process.
+BackgroundLoader::Finish runJob(const BackgroundLoader::Job& job) {
+    if (!job) return {};
+    try {
+        return job();
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
 }
 
 // Loads yield to the threads that draw: where cores are few, the frames, the
@@ -53,7 +72,13 @@
         queue_.push_back({nextOrder_++, std::move(job)});
         // stopWorkers() empties workers_, so a submit after it starts a fresh set of threads here.
         if (!isInline() && workers_.empty()) {
-            for (int i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+            try {
+                for (int i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // The system refused a thread. Those already started do all the work; with none,
+                // deliverCompleted() and waitForIdle() run the jobs, and the next submit tries
+                // again.
+            }
         }
     }
     if (!isInline()) wake_.notify_one();
@@ -78,8 +103,9 @@
         // and return while this job still runs.
         ++running_;
         lock.unlock();
-        // An empty job still leaves an entry in done_, so that pending_ comes down for it.
-        Finish finish = queued.job ? queued.job() : Finish{};
+        // An empty or failed job still leaves an entry in done_, so that pending_ comes down for
+        // it.
+        Finish finish = runJob(queued.job);
         lock.lock();
         done_.push_back({queued.order, std::move(finish)});
         --running_;
@@ -91,7 +117,9 @@
 
 void BackgroundLoader::deliverCompleted() {
     if (pending_ == 0) return;
-    if (isInline()) {
+    // No workers: an inline loader, or one whose threads would not start. Only the main thread
+    // changes workers_, so reading it here needs no lock.
+    if (workers_.empty()) {
         bool nothingDone = false;
         {
             std::lock_guard lock(mutex_);
@@ -101,26 +129,37 @@
         // left for a later call.
         if (nothingDone) runNextInline();
     }
-    std::vector<Done> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the list out lets finish steps call submit() or post(), which lock the same
-        // mutex. The sort below orders this batch only: if job 2 is done while job 1 still runs, 2
-        // is delivered first.
-        batch.swap(done_);
-    }
-    // Workers finish out of order; results keep the order they were asked in.
-    std::sort(batch.begin(), batch.end(), [](const Done& a, const Done& b) { return a.order < b.order; });
-    for (Done& done : batch) {
-        // A finish step may call stopWorkers(), which zeroes the count while this batch goes on;
-        // the test keeps it from wrapping below 0.
-        if (pending_ > 0) --pending_;
-        if (done.finish) done.finish();
+    const std::uint64_t firstLaterOrder = nextOrder_;
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Workers finish out of order; results keep the order they were asked in. This orders only
+        // what is done by now: if job 2 is done while job 1 still runs, 2 is delivered first.
+        std::sort(done_.begin(), done_.end(), [](const Done& a, const Done& b) { return a.order < b.order; });
+        left = done_.size();
+    }
+    // Each step leaves done_ only when its turn comes. If one throws, the rest are still there for
+    // the next call, and still counted in pending_.
+    for (; left > 0; --left) {
+        Finish finish;
+        {
+            std::lock_guard lock(mutex_);
+            // A finish step may call stopWorkers() or deliverCompleted(), which take the rest of
+            // the list away; what it submits or posts itself waits for a later call.
+            if (done_.empty() || done_.front().order >= firstLaterOrder) break;
+            finish = std::move(done_.front().finish);
+            done_.erase(done_.begin());
+        }
+        // The mutex is free again here, because finish steps call submit() and post(), which lock
+        // it.
+        --pending_;
+        if (finish) finish();
     }
 }
 
 void BackgroundLoader::waitForIdle() {
-    if (isInline()) {
+    // Without workers nobody else would empty the queue, and the wait below would never end.
+    if (workers_.empty()) {
         while (runNextInline()) {
         }
         return;
@@ -137,7 +176,7 @@
         queued = std::move(queue_.front());
         queue_.pop_front();
     }
-    Finish finish = queued.job ? queued.job() : Finish{};
+    Finish finish = runJob(queued.job);
     std::lock_guard lock(mutex_);
     done_.push_back({queued.order, std::move(finish)});
     return true;
@@ -155,10 +194,14 @@
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
+    // Declared before the lock, so that the dropped jobs and finish steps are destroyed after it is
+    // released: what they hold may call back into the loader.
+    std::deque<Queued> droppedJobs;
+    std::vector<Done> droppedSteps;
     std::lock_guard lock(mutex_);
     workers_.clear();
-    queue_.clear();
-    done_.clear();
+    droppedJobs.swap(queue_);
+    droppedSteps.swap(done_);
     running_ = 0;
     stopping_ = false;
     pending_ = 0;
